In the Quote Items window, sorting loses track of what the user has picked. The grid is refilled row by row, but the highlight stays at the same row positions, so after a click on a sort button it usually sits on different items. A supervisor checking one item's send state can end up reading another's. Keep the same items selected, and the same item current, when the grid is refilled after a sort or a tag button. Bring the current item into view vertically, but leave the horizontal scroll position where the user put it.

ShowItems copies the recordset from editor_.Items(), sets the row count, and writes a new QTableWidgetItem into each cell. Nothing in it deals with the selection. QTableWidget keeps its selection and current cell as model indexes, which are row and column positions, and replacing the item at an index does not move them. After a re-sort the highlight is therefore still on the same row number, while that row may now hold another item.

Take three items with itemid 11, 12 and 13 in rows 0, 1 and 2, and let the user select row 1, which is item 12. A sort button then gives the order 13, 11, 12. Under the present lines row 1 stays highlighted and now shows item 11. With the new lines, ShowItems notes "12" before refilling, finds it again in row 2, and selects row 2 and makes it current.

To find a row again I need something that identifies the item. The visible cells are a poor choice, because a tag button can change their values and two items could show the same text. The recordset carries itemid, which is the row key of this query, but the grid's columns stop at kColumns and itemid comes after them. I store its text under Qt::UserRole on the first cell of each row, where it does not show. The grid then carries its own keys, so no new member is needed. Asking the recordset which item was in a row would not work, because by the time ShowItems runs the editor has already put the rows in their new order.

The ids have to be read before setRowCount and before any cell is replaced, so they are collected right at the start. The grid does not set a selection mode, so the QTableWidget default applies and several rows can be selected together. For that reason I keep a set of selected ids as well as the current one. The two are separate in Qt: a Ctrl+click can leave a row current but not selected. I restore the selection with ClearAndSelect, then set the current cell with NoUpdate so that this second step does not reduce a multiple selection to one row.

Scrolling needs care. A re-sort can move the current item far down the list, so the window should scroll to it. However, both setCurrentCell and scrollToItem can also move the grid sideways. If the user has scrolled right to reach a sort button and the horizontal bar stands at 3, going back to a current cell in column 0 could pull the bar to 0 and take the clicked button out of view. I read the horizontal value first and set it back afterwards, so only the vertical position follows the item.

On the first fill there is no current row, so currentRow() is -1, item() returns null, and the helper gives an empty string. No ids are collected, the selection stays empty, and the scroll position is not touched. A recordset without fields, which is probably what a failed load leaves, gives -1 from FieldIndex. In that case the rows get no id and ShowItems returns before it changes the selection. Empty ids are never put into the set or matched as the current one, so a row without a key cannot cause others to be selected.

I keep this in ShowItems rather than in the sort handler, because the tag buttons refill the grid through the same function. The row order may well stay the same after they run, but the result is right either way. The cell texts, header labels and row count are produced as before. The cost is one key lookup per row, which is small beside creating ten cells for it.

A test should build the window over a job whose items change order under some sort, select one row that is bound to move, click that cmdSort button, and check that the selected row shows the same item's cells. A second case should select two rows that are not adjacent and expect both items to stay selected. A third should check that a sort with nothing selected leaves nothing selected. It is also worth narrowing the window, scrolling right, and checking that the horizontal value is unchanged after a sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the item editor's recordset in a read-only grid, with a row of sort buttons laid over the
  * grid's columns. A sort button or a tag button calls the editor and then rebuilds the grid
- * through ShowItems. PlaceSortButtons keeps each button over its column as the header resizes, the
+ * through ShowItems, which keeps the same items selected and current wherever their rows move.
+ * PlaceSortButtons keeps each button over its column as the header resizes, the
  * grid scrolls, or the dialog resizes and is shown. Close accepts only when editor_.Close()
  * succeeds.
  */
@@ -9,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,15 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     return NamedButton(parent, name, caption, nullptr, false);
+}
+
+// The first cell of a row carries the row's itemid, which has no column of its own.
+constexpr int kItemIdRole = Qt::UserRole;
+
+// The itemid of a grid row; empty when there is no such row or it has none.
+QString RowItemId(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(kItemIdRole).toString() : QString();
 }
 
 }  // namespace
@@ -111,16 +123,44 @@
 
 void ItemsWindow::ShowItems() {
     db::Recordset rs = editor_.Items();
+    // The grid keeps its selection by row number, so the items behind it are noted by itemid
+    // before their rows are written over.
+    const QString currentId = RowItemId(grdItems_, grdItems_->currentRow());
+    QSet<QString> selectedIds;
+    for (const QModelIndex& at : grdItems_->selectionModel()->selectedRows()) {
+        const QString id = RowItemId(grdItems_, at.row());
+        if (!id.isEmpty()) selectedIds.insert(id);
+    }
     // Rows are allocated from RecordCount before the recordset is walked. Both loops are also
     // limited by the column count and by FieldCount.
     grdItems_->setRowCount(static_cast<int>(rs.RecordCount()));
     QStringList headers;
     for (int f = 0; f < kColumns && f < rs.FieldCount(); ++f) headers << QString::fromStdString(rs.FieldAt(f).name);
     grdItems_->setHorizontalHeaderLabels(headers);
+    const int idField = rs.FieldIndex("itemid");
+    QItemSelection selection;
+    int currentRow = -1;
     int row = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row)
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
         for (int f = 0; f < kColumns && f < rs.FieldCount(); ++f)
             grdItems_->setItem(row, f, new QTableWidgetItem(CellText(rs.Get(f))));
+        if (idField < 0) continue;
+        const QString id = QString::fromStdString(rs.Get(idField).AsText());
+        grdItems_->item(row, 0)->setData(kItemIdRole, id);
+        if (!id.isEmpty() && id == currentId) currentRow = row;
+        if (selectedIds.contains(id))
+            selection.select(grdItems_->model()->index(row, 0), grdItems_->model()->index(row, kColumns - 1));
+    }
+    if (idField < 0) return;
+    grdItems_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0) return;
+    // The grid scrolls down or up to the current item, but not sideways: the sort button just
+    // clicked stays in view.
+    QScrollBar* across = grdItems_->horizontalScrollBar();
+    const int scrolled = across->value();
+    grdItems_->setCurrentCell(currentRow, grdItems_->currentColumn(), QItemSelectionModel::NoUpdate);
+    grdItems_->scrollToItem(grdItems_->item(currentRow, 0));
+    across->setValue(scrolled);
 }
 
 void ItemsWindow::PlaceSortButtons() {
